What the export dialog knows about its two formats is scattered. The combo's item order is also assumed as a bare 0 when the dialog is shown and again when it saves. The extensions are written out separately for the save dialog's default suffix, its filter and the PDF path. Reordering the items or changing an extension means finding matching literals that nothing connects. Please have each format's combo position, item text, filter description and extension stated once, and used wherever the dialog needs them. Users should notice no difference in texts, filter, starting format or saved paths.

The dialog offers two formats, and the same facts about them are repeated as literals. The constructor adds "Excel" and then "PDF" to cxComboFormaExportar, so the position of each item follows from the order of that list. FormShow then calls setCurrentIndex(0), and B_LocalizaClick compares currentIndex() with 0 to choose between exportar_excel2 and exportar_pdf. Nothing but a comment says that these zeros mean "Excel". If somebody put "PDF" first in the list, the code would still compile, and choosing "PDF" would write a spreadsheet.

The extensions have the same weakness. The text xlsx stands in defaultSuffix and again inside the filter. The text pdf stands in the filter and again in the ".pdf" that B_LocalizaClick appends to the path. These literals have to agree, yet the code does not connect them. I want one description per format, holding its item text, its description in the filter and its extension, together with a named index for its position in the combo.

I use a plain enum for the positions, because setCurrentIndex, insertItem and currentIndex all work with int, and an unscoped enum converts without casts. A small function, InfoOf, returns the texts for a format. A namespace-level table of QString objects would also work, but it would need construction when the library loads and destruction when it unloads. A function avoids that, and its cost is trivial for a dialog. All of this stays in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

I also considered storing the format as item data and reading currentData() on save. That is a subtle trap: with no item selected, currentIndex() is -1 and the present comparison takes the PDF branch, whereas an invalid QVariant converted to int gives 0, which would select the spreadsheet. Keeping the comparison on currentIndex() preserves the present result for that case. For the same reason I leave the if and else as they are, instead of turning them into a switch with a separate case for each format.

The constructor inserts each item at the index that its enum value names, going through ExcelFormat and then PdfFormat. The combo therefore ends up with "Excel" at 0 and "PDF" at 1, as it does now. FormShow selects ExcelFormat, whose value is 0, so the starting format does not move. The enum becomes the one statement of the order, and the loop has to list the formats in ascending order because insertItem cannot leave a gap.

For the filter, a helper builds one entry from the description and the extension. With "Planilha" and "xlsx" it gives "Planilha (*.xlsx)", and with "PDF" and "pdf" it gives "PDF (*.pdf)". Joined with ";;" and followed by the entry for all files, the result is "Planilha (*.xlsx);;PDF (*.pdf);;Todos os arquivos (*)", which is exactly the present literal. The entry for all files stays a literal, because it belongs to neither format. The default suffix remains "xlsx" and still does not follow the combo, since making it do so would change behaviour.

On saving, take the path "C:/rel/vendas". With "Excel" chosen, both the present code and the new code pass "C:/rel/vendas" to exportar_excel2. With "PDF" chosen, both pass "C:/rel/vendas.pdf" to exportar_pdf; the only difference is that the extension comes from InfoOf. A path typed as "C:/rel/vendas.pdf" still becomes "C:/rel/vendas.pdf.pdf" under PDF, as it does today. That may deserve attention some day, but this work should not alter saved paths. The comment above the branch explains index 0 through the order of the constructor's items, so it has to be reworded.

The combo and SaveDialog1() are public, so a test can pin the outcome directly. It should check that the item texts are "Excel" and "PDF" in that order, that showing the dialog again after choosing "PDF" returns the index to 0, and that the suffix and the whole filter text equal the values above. A check that a PDF export lands at the typed path plus ".pdf" would cover the last use of the extension.

@@ -22,6 +22,32 @@
 
 namespace vorna {
 
+namespace {
+
+// The formats the dialog offers. Each value is the index of the format's item in
+// cxComboFormaExportar.
+enum ExportFormat { ExcelFormat, PdfFormat };
+
+struct FormatInfo {
+    QString name;         // the item's text in cxComboFormaExportar
+    QString description;  // what the save dialog's filter calls the files
+    QString suffix;       // the file extension, without the dot
+};
+
+FormatInfo InfoOf(ExportFormat format) {
+    if (format == ExcelFormat)
+        return {QStringLiteral("Excel"), QStringLiteral("Planilha"), QStringLiteral("xlsx")};
+    return {QStringLiteral("PDF"), QStringLiteral("PDF"), QStringLiteral("pdf")};
+}
+
+// The format's entry in the save dialog's filter, e.g. "Planilha (*.xlsx)".
+QString FilterEntry(ExportFormat format) {
+    const FormatInfo info = InfoOf(format);
+    return QStringLiteral("%1 (*.%2)").arg(info.description, info.suffix);
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), saveDialog_(std::make_unique<SaveFileRequest>()) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -39,7 +65,8 @@
     Label1->setGeometry(8, 24, 60, 21);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (ExportFormat format : {ExcelFormat, PdfFormat})
+        cxComboFormaExportar->insertItem(format, InfoOf(format).name);
     cxComboFormaExportar->setGeometry(76, 24, 219, 21);
     Label11 = new QLabel(QStringLiteral("Caminho"), ClientArea);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -59,8 +86,9 @@
     setTabOrder(caminho, b_arquivo);
 
     saveDialog_->caption = QStringLiteral("Salvar");
-    saveDialog_->defaultSuffix = QStringLiteral("xlsx");
-    saveDialog_->filter = QStringLiteral("Planilha (*.xlsx);;PDF (*.pdf);;Todos os arquivos (*)");
+    saveDialog_->defaultSuffix = InfoOf(ExcelFormat).suffix;
+    saveDialog_->filter = FilterEntry(ExcelFormat) + QStringLiteral(";;") + FilterEntry(PdfFormat) +
+                          QStringLiteral(";;Todos os arquivos (*)");
 
     // The click reaches b_arquivoClick with the file button as the sender.
     connectHandler(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
@@ -79,7 +107,7 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each time the dialog is shown, after the base's own step, the format goes back to the first
     // item, "Excel".
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(ExcelFormat);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
@@ -100,13 +128,14 @@
         caminho->setFocus();
         Abort();
     }
-    // Index 0 is "Excel", the first item added in the constructor; the spreadsheet file gets the
-    // path exactly as typed. Any other index exports the report as PDF with ".pdf" appended:
-    // "C:/rel/vendas" becomes "C:/rel/vendas.pdf". NumeroTotalColunas is never passed on.
-    if (cxComboFormaExportar->currentIndex() == 0)
+    // The spreadsheet file gets the path exactly as typed. Any index but ExcelFormat exports the
+    // report as PDF with that format's extension appended: "C:/rel/vendas" becomes
+    // "C:/rel/vendas.pdf". NumeroTotalColunas is never passed on.
+    if (cxComboFormaExportar->currentIndex() == ExcelFormat)
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
     else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(ppRelatorio,
+                                    caminho->text() + QStringLiteral(".") + InfoOf(PdfFormat).suffix);
 }
 
 } // namespace vorna
